The large page advice test promises that the request covers the whole large pages inside the block and nothing else, but it looks at only two addresses: the start, and the first page boundary. A request that stops after one large page, or runs past the end of the range, still passes. The "no advice" check also passes when the mapping's flags cannot be read, and the block comes from the C++ heap, whose memory may have been advised before. Please make the test hold the request to its full promise at both ends, including ranges with no whole large page inside.

The test is named CoversTheWholeLargePagesInsideTheBlockOnly, which makes two claims: every whole large page in the range is advised, and nothing outside those pages is. The present checks support only a small part of that. After advise_large_pages(start, bytes), the test looks for " hg" in the flags at first_boundary and for its absence at start. It never looks at the second or third large page, or at the partial page at the end of the range.

A concrete case shows the gap. Take a large page of 2 MiB and a block whose address is a multiple of 2 MiB. Then start is 64 bytes into the block, first_boundary is 2 MiB into it, and the range of four pages ends at 8 MiB plus 64 bytes. The whole large pages inside are those at 2, 4 and 6 MiB. If advise_large_pages requested only the page at 2 MiB, both present checks would pass. If it rounded the end up and requested everything as far as 10 MiB, both would pass again.

The negative check has a second fault. mapping_flags returns an empty string when it finds no VmFlags line for the address. Searching an empty string for " hg" gives npos, which is exactly what the check at start expects. A failure to read the flags therefore counts as proof that no advice was given. The positive check fails on an empty string, but it concerns a different address, so it does not protect the check at start.

The third weakness is where the memory comes from. The block is a new char array, so the heap is free to hand back memory that was used earlier in the process. The advice belongs to the mapping and not to the allocation, so a recycled region could already carry " hg" at start, and the test would then fail although advise_large_pages is correct. The opposite is worse: stale advice at first_boundary would satisfy the positive check without any new request. The header also says that the advice is meant for memory not touched yet, and the heap cannot promise that.

For the memory I use allocate_large_block with large_pages set to false. The header describes such blocks as coming straight from the operating system, around the C++ heap, and false asks for ordinary pages only, so the block should carry no large page advice at the outset. Keeping the heap array and checking that it starts out clean would detect stale advice, but the test would then fail for reasons unrelated to the function. The block has to go back through release_large_block at the end. The size stays at bytes plus one page, and a refused allocation stops the test before any address is computed. With the unique_ptr gone, this file has no need of the memory header.

For the flags I want one helper that takes an address, the expected state and a short description. It reads the line once and asserts that it is not empty before it searches for " hg", so an unreadable mapping fails whichever state is expected. Returning early from the helper is enough, because the test body carries on and still releases the block. Reading once also means that a failure message prints the same flags that were judged, whereas the present checks read the mapping again to build the message.

The arithmetic depends on start never being aligned to a large page, which the 64-byte offset already ensures. The distance from start to first_boundary is then more than zero and less than one page, so a range of four pages always holds exactly three whole ones, and the last boundary is first_boundary plus three pages. In the 2 MiB example that is 8 MiB into the block, and the last byte of the range is 63 bytes beyond it. Both lie well inside a block of five pages.

The test should pin down the first and last byte of each of the three whole pages as advised. It should pin down as not advised the start, the byte just before the first boundary, the last boundary itself and the last byte of the range. With these checks, the request that covers only the page at 2 MiB fails at 4 MiB, and the one that rounds the end up fails at 8 MiB.

The comment on the call with nullptr and zero bytes says that nothing is inside and no request is made, yet no check follows it. A more telling case is one page's worth of bytes from the unaligned start, which crosses first_boundary but contains no whole large page. I make both calls before the main request, while the block is still unadvised, and then expect no advice at start or at first_boundary. Made after the main request, the same calls would prove nothing, because first_boundary would already carry the flag.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
-#include <memory>
 #include <sstream>
 #include <string>
 
@@ -49,7 +48,8 @@
 }
 
 #ifdef __linux__
-// The VmFlags line of the mapping that holds `address`, from /proc/self/smaps.
+// The VmFlags line of the mapping that holds `address`, from /proc/self/smaps; empty when there is
+// none to read.
 std::string mapping_flags(const void* address) {
   std::ifstream smaps("/proc/self/smaps");
   const auto wanted = reinterpret_cast<std::uintptr_t>(address);
@@ -67,18 +67,44 @@
   return {};
 }
 
+// Expects the mapping that holds `address` to be advised to use large pages, or not to be. Flags
+// that cannot be read fail either way: they do not show that there is no advice.
+void expect_advice(const char* address, bool advised, const char* where) {
+  const std::string flags = mapping_flags(address);
+  ASSERT_FALSE(flags.empty()) << "no VmFlags line for " << where;
+  EXPECT_EQ(flags.find(" hg") != std::string::npos, advised) << where << ": " << flags;
+}
+
 TEST(LargePageAdvice, CoversTheWholeLargePagesInsideTheBlockOnly) {
   const std::uint64_t page = acquire_large_pages();
   if (page == 0) GTEST_SKIP() << "no transparent huge pages here";
   const std::size_t bytes = 4 * page;
-  std::unique_ptr<char[]> block(new char[bytes + page]);
-  // An unaligned start: the stretch before the first page boundary must stay as it is.
-  char* start = block.get() + (reinterpret_cast<std::uintptr_t>(block.get()) % page == 0 ? 64 : 0);
+  // Straight from the system: memory from the C++ heap may have been advised before.
+  const MemoryBlock block = allocate_large_block(bytes + page, false);
+  ASSERT_NE(block.address, nullptr);
+  char* base = static_cast<char*>(block.address);
+  // An unaligned start: the stretches before the first page boundary and after the last one must
+  // stay as they are, which leaves three whole large pages in the range.
+  char* start = base + (reinterpret_cast<std::uintptr_t>(base) % page == 0 ? 64 : 0);
+  char* first_boundary = start + (page - reinterpret_cast<std::uintptr_t>(start) % page);
+  char* last_boundary = first_boundary + 3 * page;
+
+  // No whole large page inside: no request.
+  advise_large_pages(nullptr, 0);
+  advise_large_pages(start, page);
+  expect_advice(start, false, "the start of a range without a whole large page");
+  expect_advice(first_boundary, false, "the boundary in a range without a whole large page");
+
   advise_large_pages(start, bytes);
-  char* first_boundary = start + (page - reinterpret_cast<std::uintptr_t>(start) % page);
-  EXPECT_NE(mapping_flags(first_boundary).find(" hg"), std::string::npos) << mapping_flags(first_boundary);
-  EXPECT_EQ(mapping_flags(start).find(" hg"), std::string::npos) << mapping_flags(start);
-  advise_large_pages(nullptr, 0);  // nothing inside: no request
+  expect_advice(start, false, "the start of the range");
+  expect_advice(first_boundary - 1, false, "the byte before the first boundary");
+  for (char* large = first_boundary; large != last_boundary; large += page) {
+    expect_advice(large, true, "the first byte of a whole large page");
+    expect_advice(large + page - 1, true, "the last byte of a whole large page");
+  }
+  expect_advice(last_boundary, false, "the last boundary");
+  expect_advice(start + bytes - 1, false, "the last byte of the range");
+  release_large_block(block);
 }
 #endif
 
